When a cache check in the spell link fuzz target fails, the message often leaves out the facts needed to start on the bug. A cached list with the right number of errors at wrong positions reports two equal counts. The ascending, empty-error, area, free-list and caret-text checks say that something is wrong without the positions, indexes or counts involved. Please make these messages say which record is at fault and which values disagree, so that a failing input can be understood from its output. The conditions being checked must stay as they are.

The weakest message belongs to the most important check. After an independent scan has produced `expected`, the target compares it with `cached` and, on a mismatch, prints the fragment and the two list sizes. The comparison goes through the `operator==` of `ModelError`, which looks at `Start` and `Count` of each element, so the check fails for wrong positions as well as for a wrong number of errors. The message only describes the second case. When the positions are wrong and the number is right, it prints two equal numbers and appears to contradict itself.

Take a fragment 0 whose text is "ab cd" and starts at absolute position 1, and suppose that only "cd" is wrong. The scan gives one error with start 4 and count 2. If the cache holds start 1 and count 2 instead, the present message is "fragment 0: 1 errors cached, 1 expected". With the new text it becomes "fragment 0 at offset 1: 1 errors cached, 1 expected; first difference at error 0: cached start 1 count 2, expected start 4 count 2", which points straight at the wrong word.

The sizes do differ in the other common case, but they still do not say which error is extra. If the cache holds errors at 1 and 4 while the scan finds only the one at 1, the output today is "fragment 0: 2 errors cached, 1 expected". I want it to go on with "first difference at error 1: cached start 4 count 2, expected none". A missing error reads the same way with the two sides swapped.

To get there I add a small function, `FirstDifference`, that walks both lists while they agree and describes the first index where they do not. Dumping both lists whole is the obvious alternative, but `FUZZ_CHECK` formats into a buffer of 512 characters, and a fragment with many errors would be cut off, possibly before the interesting entry. The first difference is short and is normally the place to start. Indexes past the end of a list are described as "none", so lists of unequal length and an empty list need no separate branch.

I also print the fragment's offset, taken from `S.Host->LineStart(fragment)`, the same value that is passed to `ModelScan`. The positions are absolute, so without the offset a reader has to add up the lengths of the earlier lines before relating a start to the text. It also makes a list kept at an old position easier to recognise. I leave the words themselves out of the message, because the fuzzer feeds arbitrary code units, NULs and surrogates included, and those do not print usefully through `%s`.

The checks on single cached records have the same gap on a smaller scale. "errors of fragment %d not ascending" knows both `e->Start` and `previousEnd` and prints neither, so an overlap by one unit looks like a completely shuffled list. I print both values. The empty-error check gets the start and the offending count, which also separates zero from a negative count. The two area checks currently do not even name the fragment; they now give the fragment and the start of the error that owns the area.

On the free lists, "free error count" is the whole message although two numbers are being compared, so I print the length walked and the value of `FreeErrorCount()`. The walk already counts records, which gives me an index for the other two messages at no cost. For a repeated error record I can go further: `cachedErrors` holds the error records found in the slots, so a lookup there tells a record that is still cached from one that already occurs in the free list. Those are different bugs, one a premature release and the other a double release.

For areas I have no comparable set, because `seen` mixes every kind of record. I do not want to maintain another set on every operation only for a message, so free areas get an index and keep the wording "also cached or freed twice". Comparing the walk with `FreeAreaCount()` would be tempting, but that is a new property and not a clearer message, so it does not belong here.

The caret case needs only its existing locals. The text-length check already prints both lengths, and I add `fragment` and `start`, which the call just above it has filled in. When that call itself returns false, those locals cannot be relied on, so the "vanished" message uses the length of `word` instead, which the first call has supplied.

None of the conditions change, and that is the main thing to verify. The message arguments sit inside the failing branch of `FUZZ_CHECK`, so `FirstDifference` and the lookup in `cachedErrors` cost nothing while the checks pass. The string it returns is a temporary that lives until the `snprintf` call finishes, so passing its `c_str()` is safe. A test with `FUZZ_CHECK_THROWS` could pin down equal-length lists with different positions and a list with one extra error. Anything that matches the old message texts word for word would need adjusting, but probably nothing does.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace fakes;
@@ -87,6 +88,25 @@
     bool operator==(const ModelError &O) const { return Start == O.Start && Count == O.Count; }
 };
 
+// Where the cached and the expected errors of a fragment first differ, for
+// the failure message. Only positions are given: the words may hold any code
+// units, and whole lists would not fit the message.
+std::string FirstDifference(const std::vector<ModelError> &ACached,
+                            const std::vector<ModelError> &AExpected)
+{
+    const auto describe = [](const std::vector<ModelError> &AErrors, std::size_t AIndex) {
+        if (AIndex >= AErrors.size())
+            return std::string("none");
+        const ModelError &e = AErrors[AIndex];
+        return "start " + std::to_string(e.Start) + " count " + std::to_string(e.Count);
+    };
+    std::size_t i = 0;
+    while (i < ACached.size() && i < AExpected.size() && ACached[i] == AExpected[i])
+        ++i;
+    return "first difference at error " + std::to_string(i) + ": cached " + describe(ACached, i) +
+           ", expected " + describe(AExpected, i);
+}
+
 // The errors of a fragment, found by a scanner of its own over the current
 // text (the link's cache must agree with it after every operation).
 std::vector<ModelError> ModelScan(const QString &AText, int AOffset, const QString &ASeps,
@@ -151,14 +171,19 @@
             FUZZ_CHECK(e->FragmentId == fragment, "record of fragment %d in the list of %d",
                        e->FragmentId, fragment);
             if (list->Count != 0) {
-                FUZZ_CHECK(e->Count >= 1, "empty error in fragment %d", fragment);
-                FUZZ_CHECK(e->Start >= previousEnd, "errors of fragment %d not ascending", fragment);
+                FUZZ_CHECK(e->Count >= 1, "empty error in fragment %d: start %d, count %d", fragment,
+                           e->Start, e->Count);
+                FUZZ_CHECK(e->Start >= previousEnd,
+                           "errors of fragment %d not ascending: start %d before the previous end %d",
+                           fragment, e->Start, previousEnd);
                 previousEnd = e->Start + e->Count;
                 cached.push_back({e->Start, e->Count});
             }
             for (const TSpellArea *a = e->Areas; a; a = a->Next) {
-                FUZZ_CHECK(seen.insert(a).second, "area record in two places");
-                FUZZ_CHECK(a->X1 <= a->X2, "area %d..%d reversed", a->X1, a->X2);
+                FUZZ_CHECK(seen.insert(a).second,
+                           "area record in two places (fragment %d, error at %d)", fragment, e->Start);
+                FUZZ_CHECK(a->X1 <= a->X2, "area %d..%d reversed (fragment %d, error at %d)", a->X1,
+                           a->X2, fragment, e->Start);
             }
         }
         // The cached list must be what scanning the current text gives.
@@ -167,19 +192,26 @@
                 S.Link->SpellChecker() ? ModelScan(S.Host->Lines[fragment], S.Host->LineStart(fragment),
                                                    seps, S.Checker)
                                        : std::vector<ModelError>();
-            FUZZ_CHECK(cached == expected, "fragment %d: %zu errors cached, %zu expected", fragment,
-                       cached.size(), expected.size());
+            FUZZ_CHECK(cached == expected,
+                       "fragment %d at offset %d: %zu errors cached, %zu expected; %s", fragment,
+                       S.Host->LineStart(fragment), cached.size(), expected.size(),
+                       FirstDifference(cached, expected).c_str());
         }
     }
     int freeErrors = 0;
     for (const TSpellError *e = data.FreeErrors(); e; e = e->Next) {
-        FUZZ_CHECK(seen.insert(e).second, "free error record also cached or freed twice");
-        FUZZ_CHECK(e->Areas == nullptr, "free error record still holds areas");
+        FUZZ_CHECK(seen.insert(e).second, "free error record %d %s", freeErrors,
+                   cachedErrors.count(e) ? "is also cached" : "was freed twice");
+        FUZZ_CHECK(e->Areas == nullptr, "free error record %d still holds areas", freeErrors);
         ++freeErrors;
     }
-    FUZZ_CHECK(freeErrors == data.FreeErrorCount(), "free error count");
-    for (const TSpellArea *a = data.FreeAreas(); a; a = a->Next)
-        FUZZ_CHECK(seen.insert(a).second, "free area record also cached or freed twice");
+    FUZZ_CHECK(freeErrors == data.FreeErrorCount(), "%d free error records in the list, %d counted",
+               freeErrors, data.FreeErrorCount());
+    int freeAreas = 0;
+    for (const TSpellArea *a = data.FreeAreas(); a; a = a->Next) {
+        FUZZ_CHECK(seen.insert(a).second, "free area record %d also cached or freed twice", freeAreas);
+        ++freeAreas;
+    }
 
     const TSpellError *caret = data.CaretErrorField();
     FUZZ_CHECK(caret == PTR_NEED_INIT || caret == nullptr || cachedErrors.count(caret),
@@ -297,9 +329,12 @@
                 s.Link->Suggest(suggestions);
                 if (s.Link->GetCaretError(word)) {
                     int fragment = 0, start = 0, count = 0;
-                    FUZZ_CHECK(s.Link->GetCaretError(fragment, start, count), "caret error vanished");
-                    FUZZ_CHECK(word.size() == count, "caret error text of %lld units for a count of %d",
-                               (long long)word.size(), count);
+                    FUZZ_CHECK(s.Link->GetCaretError(fragment, start, count),
+                               "caret error vanished after giving a text of %lld units",
+                               (long long)word.size());
+                    FUZZ_CHECK(word.size() == count,
+                               "caret error text of %lld units for a count of %d (fragment %d, start %d)",
+                               (long long)word.size(), count, fragment, start);
                 }
                 break;
             }
